cardtool put and get insist on a destination even when the copy should simply keep its name, so the name has to be typed twice. Let put work without PATH, copying the file to the card's root directory under its own name. Let get work without LOCALFILE, writing to the current directory. Where the source path yields no name, the destination should still be demanded.

In `put`, the `PATH` option is marked `required()`, and in `get` the same holds for `LOCALFILE`. CLI11 therefore rejects a command line that leaves out the last argument, although the source path already contains the obvious name. Copying `out/log.txt` to the card as `log.txt` means writing `log.txt` twice, and a typing slip in the second one produces a file with the wrong name.

I make both destinations optional and fill in the default inside the subcommand callbacks, before `cmd_put` and `cmd_get` are called. Those functions take the destination as a plain string, so they need no knowledge of the default. The alternative is to pass an empty string and let them interpret it, but that would give the empty string a new meaning in their interface. For the same reason the callbacks test the option's `count()` and not whether the string is empty: an argument explicitly given as an empty string still reaches the command as it was typed.

The name is whatever follows the last '/' in the source. With `put card.img out/log.txt`, the present lines fail on the missing `PATH`, while the new lines call `cmd_put` with `log.txt` as the destination, which lies in the root directory because card paths start there. With `get card.img /data/log.txt`, the present lines fail on the missing `LOCALFILE`, while the new lines pass `log.txt` as the local name, relative to the current directory. A source without a slash is used whole, since `rfind` then returns `npos`, and adding 1 to that wraps to 0.

A source such as `/` or `data/` has nothing after its last slash. Passing an empty destination on would only produce a confusing failure later, so the helper throws `CLI::RequiredError` with the name of the missing argument. The callbacks run during CLI11's parse, so this should arrive at the handler that already catches its parse errors and be reported as a usage error. The default name is not checked against what FAT16 accepts. A local name that the card cannot hold is probably refused by `cmd_put`, just as when it is typed out. `put` already replaces a file of the same name, and `get` probably overwrites a local one too, so the help texts have to state where the copy goes by default.

A test should pin down both short forms, with a source in a subdirectory and one without any slash. It should also check that an explicit destination still wins, including one in a subdirectory of the card. Finally, `get card.img /` without a local name should end in a usage error that mentions `LOCALFILE`, and `put card.img out/` should do the same for `PATH`.

@@ -21,6 +21,16 @@
   while (!what.empty() && what.back() == ' ') what.pop_back();
   std::fprintf(stderr, "cardtool: %s (see cardtool --help)\n", what.c_str());
   return kUsageError;
+}
+
+// The name a copy gets when the command line gives no destination: what follows the
+// last '/' of the source. A source without such a name leaves the destination required;
+// argument is what the usage calls it.
+std::string default_name(const std::string& source, const std::string& argument) {
+  // Without a '/', npos + 1 is 0 and the whole source is the name.
+  std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty()) throw CLI::RequiredError(argument);
+  return name;
 }
 
 }  // namespace
@@ -78,14 +88,24 @@
       app.add_subcommand("put", "Copy a local file onto the card (replacing a file of that name)");
   put->add_option("IMAGE", options.image, "Card image")->required();
   put->add_option("LOCALFILE", local, "File to copy")->required();
-  put->add_option("PATH", path, "Destination on the card")->required();
-  put->callback([&] { status = cardtool::cmd_put(options, local, path); });
+  auto* put_path = put->add_option(
+      "PATH", path,
+      "Destination on the card (default: the name of LOCALFILE, in the root directory)");
+  put->callback([&] {
+    if (put_path->count() == 0) path = default_name(local, "PATH");
+    status = cardtool::cmd_put(options, local, path);
+  });
 
   auto* get = app.add_subcommand("get", "Copy a file of the card to a local file");
   get->add_option("IMAGE", options.image, "Card image")->required();
   get->add_option("PATH", path, "File on the card")->required();
-  get->add_option("LOCALFILE", local, "Destination")->required();
-  get->callback([&] { status = cardtool::cmd_get(options, path, local); });
+  auto* get_local = get->add_option(
+      "LOCALFILE", local,
+      "Destination (default: the name of the file on the card, in the current directory)");
+  get->callback([&] {
+    if (get_local->count() == 0) local = default_name(path, "LOCALFILE");
+    status = cardtool::cmd_get(options, path, local);
+  });
 
   auto* rm = app.add_subcommand("rm", "Delete a file of the card");
   rm->add_option("IMAGE", options.image, "Card image")->required();
